The claim that rendering a clip is deterministic is tested for SupplyGetterSound alone, through the hard-coded position 4 in the shared clips, so the other five sounds could change between renders unnoticed. The list of tested sounds is also typed out by hand, and a new sound stays untested until someone remembers to add it. Please have every AudioType member in the enum's name table checked for repeatable rendering, with that table deciding which sounds are tested. The table should be checked against the clip list, and a mismatch should say which sample differs first.

The determinism check sits at the end of the registry test. It renders AudioType::SupplyGetterSound into a local clip called again and compares its samples with AudioClipSynth::All()[4].Samples. That is one sound out of six. The synthesiser's header states determinism for rendering as a whole, with a noise source of its own, so the test covers much less than the promise. If MoneyDropSound drew its noise from state that survives between renders, a second render could differ from the first and this check would still pass.

The position of the check is awkward too. It follows a loop with an ASSERT_TRUE on registry.Has, so a single unregistered clip ends the test before the render comparison runs. A registration fault would then hide a rendering fault, although the two have nothing to do with each other. The literal 4 is also only right as long as SupplyGetterSound keeps that value, which the comment has to explain.

The natural home is the parameterised suite AudioClipSynthTest, which already runs once per sound and names each run after it. I add a second TEST_P there that takes the shared clip by the enum's numeric value, renders the same type into a fresh SynthesizedClip, and compares name, sample rate and samples. SupplyGetterSound is one of the parameters, so its old comparison survives in a stronger form and the copy in the registry test can go. The alternative is a loop inside the registry test, but that keeps the dependency on the registration assertion and loses the per-sound test name.

The suite's parameters are the second half of the problem. They are six names typed into ::testing::Values, and the comment beside them admits that a new sound is tested only once it is added there. The enum already has a name table, reachable through EnumTraits<AudioType>::Entries(), and the run names already depend on it through EnumName. I build the parameter vector from that table and pass it to ::testing::ValuesIn. The table holds the same six members in the same order, so the existing runs keep their names and their order.

Deriving the parameters has a cost of its own: if a row disappeared from the table, the suite would simply shrink, and fewer tests would still be a green result. So I add a plain test that holds the table against AudioClipSynth::CLIP_COUNT and requires the value at each position to equal that position. With the present enum this gives six entries with the values 0 to 5, and CLIP_COUNT is 6. The test also pins the assumption behind indexing All() with the enum value, which the file comment so far only states in words.

The failure output needs thought, because a clip holds many samples. EXPECT_EQ on two vectors prints only the beginning of each, which seldom shows where two long clips part. I write a small helper, SameSamples, that returns a ::testing::AssertionResult. It reports both lengths when they differ, and otherwise uses std::mismatch to find the first sample that differs. Comparing the lengths first matters for correctness as well, since the three-iterator form of std::mismatch would read past the end of a shorter second vector.

Take a fault where sample 5000 of MoneyDropSound is 120 in the new render and 118 in the shared clip. Today the determinism check never renders that sound, so it says nothing about it. Afterwards the run for MoneyDropSound fails with "sample 5000 is 120 instead of 118". The same fault in SupplyGetterSound fails under both versions, but today the message would show the opening samples of both vectors and leave the position to be searched for.

Now take a seventh sound with the value 6, given a row in the name table and a CLIP_COUNT of 7. With the typed list it gets no run at all until somebody extends that list. With the table it gets both parameterised tests straight away. If CLIP_COUNT is left at 6, the count check compares 7 with 6 and fails. The parameterised tests would then index past the end of the array for that sound, so the count check is the result to read first, and its message points at the name table and the clip list.

Nothing else needs a new header. std::mismatch comes from <algorithm>, which the file includes, and EnumEntry and EnumTraits arrive with the enum's own header. The name table is a static inside a function, so reading it while the tests are being registered does not depend on the initialisation order of globals. The file comment does need to change, because it counts the tests and speaks of listed sounds.

I considered rendering a second sound into an already filled clip as well, to show that old contents are replaced. That is a separate question from repeatability, and it would make a failure harder to interpret, so I use a fresh clip each time. The extra work is one more render per sound. The header puts rendering at milliseconds, which is acceptable in a test.

@@ -1,10 +1,11 @@
 /*
  * Measures the synthesised clips as raw 16-bit samples, with no audio device involved. Two helpers
  * turn samples into a loudness and a peak relative to full scale, and the tests hold these against
- * limits. One parameterised test runs the same checks on each listed sound, a second looks at the
- * music's loop point and inner seconds, and a third compares registered lengths with rendered
- * ones. The clips come from one shared list indexed by the enum's numeric value, so list and enum
- * must keep the same order.
+ * limits. Two parameterised tests run on every sound in the enum's name table: one holds the clip
+ * against those limits, the other renders it again and expects the same samples. Three more tests
+ * check the name table against the clip list, look at the music's loop point and inner seconds, and
+ * compare registered lengths with rendered ones. The clips come from one shared list indexed by the
+ * enum's numeric value, so list and enum must keep the same order.
  */
 #include "presentation/audio_clip_synth.h"
 
@@ -47,6 +48,26 @@
     return peak / FULL_SCALE;
 }
 
+// Names the first sample that differs, because a printout of two long clips does not show where they
+// part. Lengths are compared first, so the search stays inside both clips.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (g - got.begin()) << " is " << *g << " instead of " << *w;
+}
+
+// Every member in the enum's name table, in table order.
+std::vector<AudioType> AllAudioTypes() {
+    std::vector<AudioType> types;
+    for (const EnumEntry& entry : EnumTraits<AudioType>::Entries())
+        types.push_back(static_cast<AudioType>(entry.value));
+    return types;
+}
+
 class AudioClipSynthTest : public ::testing::TestWithParam<AudioType> {};
 
 TEST_P(AudioClipSynthTest, ClipIsAudibleUnclippedAndStartsAndEndsAtRest) {
@@ -81,12 +102,19 @@
     EXPECT_LT(Rms(s, s.size() - 3 * ms, s.size()), 0.01);
 }
 
-// The last argument names each run after its sound. A new sound is tested only once it is added to
-// this list.
-INSTANTIATE_TEST_SUITE_P(EveryAudioType, AudioClipSynthTest,
-                         ::testing::Values(AudioType::BackgroundMusic, AudioType::MoneyDropSound,
-                                           AudioType::MoneyGetterSound, AudioType::TileUnlockSound,
-                                           AudioType::SupplyGetterSound, AudioType::SupplyDropSound),
+TEST_P(AudioClipSynthTest, RendersTheSameClipAgain) {
+    const AudioType type = GetParam();
+    const SynthesizedClip& shared = AudioClipSynth::All()[static_cast<std::size_t>(type)];
+    SynthesizedClip again;
+    AudioClipSynth::Render(type, again);
+    EXPECT_EQ(again.Name, shared.Name);
+    EXPECT_EQ(again.SampleRate, shared.SampleRate);
+    EXPECT_TRUE(SameSamples(again.Samples, shared.Samples)) << "rendering is deterministic";
+}
+
+// The last argument names each run after its sound. A new sound is tested as soon as it has a row in
+// the enum's name table.
+INSTANTIATE_TEST_SUITE_P(EveryAudioType, AudioClipSynthTest, ::testing::ValuesIn(AllAudioTypes()),
                          [](const auto& info) { return std::string(EnumName(info.param)); });
 
 TEST(AudioClipSynthMusic, LoopsWithoutAClickAndNeverFallsSilentInside) {
@@ -113,6 +141,15 @@
         EXPECT_GT(Rms(s, from, from + second), 0.03) << "second " << from / second;
 }
 
+// The parameterised tests cover what the name table holds, so a missing row would drop a sound from
+// them without a failure there.
+TEST(AudioClipSynthTypes, NameTableMatchesTheClipListInOrder) {
+    const std::vector<AudioType> types = AllAudioTypes();
+    ASSERT_EQ(types.size(), AudioClipSynth::CLIP_COUNT) << "name table and clip list differ in length";
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(types[i]), i) << EnumName(types[i]);
+}
+
 TEST(AudioClipSynthRegistry, LengthsAreKnownWithoutRenderingAndMatchTheRenderedClips) {
     AudioClipRegistry registry;
     // Fills the registry from the synthesiser before this test asks for the rendered clips, then
@@ -122,11 +159,6 @@
         ASSERT_TRUE(registry.Has(clip.Name)) << clip.Name;
         EXPECT_FLOAT_EQ(registry.LengthSeconds(clip.Name), clip.LengthSeconds()) << clip.Name;
     }
-    SynthesizedClip again;
-    AudioClipSynth::Render(AudioType::SupplyGetterSound, again);
-    // Index 4 has to be SupplyGetterSound's enum value. A fresh render must match the shared clip
-    // sample for sample.
-    EXPECT_EQ(again.Samples, AudioClipSynth::All()[4].Samples) << "rendering is deterministic";
 }
 
 }  // namespace
